While a lost connection is being brought back, the operator can cancel or the port can close again during the wait for the "id" reply or for the reply to the run's start command. Today the reconnection can still announce success in those cases, so the program believes in a connection that is gone or was given up on purpose. A cancel must end the reconnection without any success report, including a cancel made in response to the port reopening. A port that closes again must send it back to waiting for the device. Reconnections that succeed should be reported as they are now.

The identification loop acts on whatever the last `SendCommand` left behind, but it does not fully check whether the reconnection still stands at that moment. After the "id" exchange it tests `m_active` only, and after the start command it tests nothing. `SendCommand` runs every pending event while it waits, so a click on Stop or Disconnect, or the loss of the device, can be handled in the middle of either wait. The code that runs next then draws its conclusion from a situation that no longer exists.

The clearest case is a periodic run that is being started again. Suppose the right instrument has answered and the operator cancels three seconds into the wait for the start command. `m_active` becomes false, the port is closed, and `SendCommand` returns. The present lines then call `finish()` and emit `reconnected(true)`, although the reconnection was called off. With the new lines the loop ends, the `!m_active` test after it returns, and no report is made.

The samples branch has the same weakness for a closed port. Say `before` is 5000, the count rises to 5120 during the "id" wait, and then the cable comes out and the port is closed. `m_active` is still true and 5120 is greater than 5000, so the present lines emit `reconnected(false)` on a closed port. The new lines leave the loop as soon as the wait is over, set the "Connection lost again" note and start `m_timer`. A valid "id" reply followed by the same loss goes the same way, so `restartingRun()` is no longer announced on a dead line.

I could put an `m_active` test and an `isOpen()` test in front of each `emit reconnected`. That would leave two success exits, each of which has to remember both tests, and this is how the gap arose. The code after the loop already tests for a cancel first and for a closed port second, and it already knows how to go back to waiting. So I let the loop record only that the instrument was found and whether the run was restarted, and I report success in one place behind those two tests. The report also has to come before the give-up path, because a start command can end after the answer window has run out, and a found instrument must not be given up for that.

One test inside the loop is still needed, directly after the "id" exchange, because the start command must not be attempted on a closed port. It also covers a reply with a different serial number that is followed by a loss. Today that gives up at once. With the new lines the reply decides nothing, and the question is asked again when the port is back, so a wrong instrument is still turned away then. I accept this difference because it gives one rule for every reply that precedes a loss.

`attempt()` has a smaller form of the same problem. It emits `portReopened()` and then calls `identify()` unconditionally, so a slot that cancels in response does not prevent the identification step. That step probably sets its waiting text before it looks at `m_active`, which would leave a stale note in the status line. Returning when `m_active` is false avoids this.

If the line is lost during the start command, the instrument may have begun its run anyway. On the next round either samples arrive, and `reconnected(false)` is emitted because that round sent no start command, or "id" is answered and the start command goes out again. Both outcomes follow the existing meaning of the flag for the round that succeeds. Whether the session needs to know about the earlier start still has to be checked. For an undisturbed reconnection the values stay as they are: `restarted` is true exactly when the start command was sent, which is what `periodic` expressed in that branch.

Tests should cancel during the start command and expect no `reconnected` signal and an inactive reconnection. They should also close the port during the start command, and during the "id" wait after some samples have arrived, and expect no success report until the port reopens and the instrument is found. A slot on `portReopened()` that cancels should leave `note()` empty.

@@ -70,6 +70,9 @@
         return;
     m_timer.stop();
     emit portReopened();
+    // Whoever was told may have cancelled: then nobody is asked, and the note stays empty.
+    if (!m_active)
+        return;
     identify();
 }
 
@@ -88,11 +91,15 @@
     const bool periodic = !m_resume.startCommand.isEmpty();
     QElapsedTimer since;
     since.start();
-    while (m_active && m_port.isOpen() && since.elapsed() < qint64(kAnswerSeconds * 1000)) {
+    bool found = false;
+    bool restarted = false;
+    while (!found && m_active && m_port.isOpen() &&
+           since.elapsed() < qint64(kAnswerSeconds * 1000)) {
         const qint64 before = m_capture.byteCount();
         const QByteArray reply = m_claim->SendCommand("id\r", "", "Orvantis>", kIdTimeoutSeconds);
-        if (!m_active)
-            return;
+        // Cancelled or lost again during the wait: what arrived before that decides nothing.
+        if (!m_active || !m_port.isOpen())
+            break;
         InstrumentIdentity identity;
         if (ParseInstrumentInfo(reply, identity)) {
             if (identity.InstrumentSerial != m_resume.serial) {
@@ -105,28 +112,31 @@
                 emit gaveUp(why);
                 return;
             }
+            found = true;
             // At its prompt: a run that was going has stopped, and starts again.
             if (periodic) {
                 emit restartingRun();
                 m_claim->SendCommand(m_resume.startCommand, "start", ">", kStartTimeoutSeconds);
+                restarted = true;
             }
-            finish();
-            emit reconnected(periodic);
-            return;
-        }
-        // No answer to "id", but samples coming in: the run went on by itself.
-        if (periodic && m_capture.byteCount() > before) {
-            finish();
-            emit reconnected(false);
-            return;
+        } else if (periodic && m_capture.byteCount() > before) {
+            // No answer to "id", but samples coming in: the run went on by itself.
+            found = true;
         }
     }
+    // Every wait above lets events run, so a cancel and a lost port are looked at before
+    // any success is reported.
     if (!m_active)
         return;
     if (!m_port.isOpen()) {
-        // Lost again while asking: back to waiting for the device.
+        // Lost again while asking or starting the run: back to waiting for the device.
         setNote(tr("Connection lost again - reconnecting to %1...").arg(m_device));
         m_timer.start();
+        return;
+    }
+    if (found) {
+        finish();
+        emit reconnected(restarted);
         return;
     }
     finish();
